The mount workflow tests can replace rclone's answer to mount/listmounts, but not its answer to mount/mount. A mount that succeeds therefore depends on whether the machine can really mount, so the tests cannot cover that case dependably. We want coverage of "save and mount" for a new mount and for an edited one, both when rclone accepts the mount and when it refuses. We also want a mount refused in the dialog to be retried from the mount manager, first refused again and then accepted. None of this may need FUSE, and existing tests must keep their behaviour.

The class comment describes a real rclone behind a front that can stand in for mount/listmounts, and initTestCase() does exactly that. The lambda it passes to startBehindFront() returns _listmounts when that is set, and std::nullopt otherwise. The class has no equivalent for mount/mount, so such a call travels through the front to the real rclone, and rclone decides whether it works.

That is enough for a failure, because a remote missing from the configuration fails on any machine. It is not enough for a success, because rclone needs a working FUSE for one. A test that expects saveAndMount() to report mounted as true would pass on one machine and fail on another. The accepted half of the workflow therefore needs an answer under the test's control.

RcloneFront already offers the means. Its public answer member is a function that receives the endpoint and the body and may take a call over; when it gives nothing, the call goes on to rclone. startBehindFront() probably installs the listmounts handling there, together with the matching vfs/list answer its comment promises. I therefore keep that function as rest and put a small one in front of it, which looks only at mount/mount.

The alternative is to extend startBehindFront() with a second callback. That helper is shared by other test files, and only this class needs the new control, so wrapping the answer here is the smaller step. Another alternative is to skip the new tests where FUSE is missing, as skipWithoutFuse() does. That would leave the success case untested on just the machines where the tests can least afford it, and it would still give no way to force a refusal of a valid mount.

I model the control as an enum, MountCalls, with the values passedOn, accepted and refused, held in _mountCalls. A callback installed by each test would be more flexible, but it could capture locals and outlive them. An enum value has no such risk. init() sets it back to passedOn right after creating the database fixture, so every test starts with the behaviour that exists today.

An accepted mount has to be consistent with what the front says afterwards. If mount/mount succeeded while mount/listmounts still came from the real rclone, the manager would read the list again, miss the mount and probably set the row's status back. answerMount() therefore also adds the mount to _listmounts. It does so at the moment the call arrives and not earlier, because a list that names the mount before anyone asked for it would describe a different situation.

Take a body with fs "mem:/bucket" and a mountPoint ending in "later". Under the present lines the front passes it to rclone, and the outcome depends on the machine. With accepted, the front answers 200 with an empty object, and _listmounts then holds one entry with Fs "mem:bucket" and that mount point. I drop the slash after the colon because rclone lists a remote's folder without it. With refused, the same body gets status 500 and a JSON error, and _listmounts stays as it was.

The saveAndMount() test is a table over two flags, edited and accepted, which gives four rows. A new mount starts from newMount() and then chooses the remote "mem". An edited one starts from a stored row whose path is "/old". Both then get the path "/bucket", so the edited rows also show that the changed path is what gets stored. The folder name is built from the flags, for example "both-01" for a new accepted mount, since all tests share one target folder.

For each row I check that saved is engaged and that mounted equals accepted. The contract in the header says that failed() is raised when rclone did not mount, so the alerts must be empty exactly when the mount was accepted. I do not pin the alert's wording for the dialog, because the header does not give it. I also check that busy is false at the end, as a stuck flag would block the next save.

The call itself deserves a check too, because a canned answer would accept any body. I compare the fs that was sent with what DiskUtil::buildMountRequest() gives for the saved row, and the mountPoint with the expected target. This ties the call to the stored row without repeating the path formatting in the test. The count of mount/mount calls must have grown, which ensures that lastBody() does not return the body of an earlier row of the table.

The database must hold exactly one row afterwards, also after a refusal: the save stands even when the mount does not. For an edited mount the id must be the one that was inserted. I deliberately do not assert the row's status here, since the header does not say whether the dialog's workflow writes it or leaves it to the next reading of the list.

The second test follows a user who meets a refusal and tries again. The dialog saves "later" and its mount is refused. The manager then loads one row that is not mounted and tries it while the front still refuses. This gives the "Mount|Failed to mount" alert and the last error "Mount command failed". Then _mountCalls becomes accepted and the same row is mounted. The state and the stored row must both say "mounted", no further alert may appear, and mayEdit() must refuse the row.

The position of the new tests matters. DiskUtil declares a refresh of the tray menu that runs one second later, and a successful mount probably schedules it. If an accepted mount ran just before a test that counts tray rebuilds, that late call could land in its counter. I therefore place both tests at the end of the class, where neither of them counts rebuilds, and say so in a comment.

One precondition remains in initTestCase(). startBehindFront() may fail to start rclone, and _front could then be null when I wrap its answer. A QVERIFY on _front before the wrapping turns that into a plain test failure instead of a crash. The class comment has to name mount/mount beside mount/listmounts, because the old wording would no longer be complete.

@@ -30,8 +30,8 @@
 using namespace mounttest;
 
 // The workflows of the mount dialog and the mount manager without widgets:
-// over a real rclone (behind a front that can stand in for mount/listmounts)
-// with a job database of their own.
+// over a real rclone (behind a front that can stand in for mount/listmounts
+// and mount/mount) with a job database of their own.
 class TestMountWorkflows : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,10 @@
     std::unique_ptr<RcloneServer> _rclone;
     std::unique_ptr<RcloneFront> _front;
     std::optional<QJsonObject> _listmounts;
+    // What becomes of a mount/mount call at the front: rclone gets it, or the front answers it
+    // itself, so that a test needs no FUSE to see a mount succeed.
+    enum class MountCalls { passedOn, accepted, refused };
+    MountCalls _mountCalls = MountCalls::passedOn;
     std::unique_ptr<DbFolderFixture> _db;
     std::unique_ptr<QObject> _owner;
     // The connection's identifying text as rows store it in rcloneInfo. Rows that a test inserts
@@ -64,6 +68,22 @@
         return n;
     }
 
+    // The front's own answer to mount/mount, or nothing to pass the call on. An accepted mount is
+    // listed by mount/listmounts from then on, as rclone would list it.
+    std::optional<FakeHttpServer::Response> answerMount(const QJsonObject &body)
+    {
+        if (_mountCalls == MountCalls::passedOn)
+            return std::nullopt;
+        if (_mountCalls == MountCalls::refused)
+            return FakeHttpServer::Response::json(QJsonObject{{"error", "mount refused"}, {"status", 500}}, 500);
+        // rclone names the folder without the slash after the colon.
+        const QString fs = body.value(QStringLiteral("fs")).toString().replace(QStringLiteral(":/"), QStringLiteral(":"));
+        QJsonArray points = _listmounts ? _listmounts->value(QStringLiteral("mountPoints")).toArray() : QJsonArray();
+        points.append(QJsonObject{{"Fs", fs}, {"MountPoint", body.value(QStringLiteral("mountPoint"))}});
+        _listmounts = QJsonObject{{"mountPoints", points}};
+        return FakeHttpServer::Response::json({});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,12 +95,22 @@
                                  return FakeHttpServer::Response::json(*_listmounts);
                              return std::nullopt;
                          });
+        QVERIFY(_front);
+        // mount/mount is looked at first; every other call is answered as set up above.
+        _front->answer = [this, rest = _front->answer](const QString &endpoint, const QJsonObject &body)
+            -> std::optional<FakeHttpServer::Response> {
+            if (endpoint == QLatin1String("mount/mount"))
+                if (auto own = answerMount(body))
+                    return own;
+            return rest ? rest(endpoint, body) : std::nullopt;
+        };
     }
     void init()
     {
         // cleanup() has already dropped the previous fixture. Without that, this assignment would
         // construct the new one while the old one still existed.
         _db = std::make_unique<DbFolderFixture>();
+        _mountCalls = MountCalls::passedOn;
         _listmounts.reset();
         // The probe, the drive source and the hooks are shared by all tests, and tests install
         // lambdas that capture their own locals by reference. They are put back to defaults so
@@ -440,6 +470,90 @@
         QVERIFY(QCoro::waitFor(n.unmountAll()));
         Q_UNUSED(mounted);
     }
+
+    // The tests with accepted mounts come last: a mount may rebuild the tray
+    // a second later, which must not reach a test that counts the rebuilds.
+
+    // Save and mount keeps the row whether or not rclone mounts it, and asks
+    // rclone for the mount that was saved.
+    void saveAndMount_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("new, accepted") << false << true;
+        QTest::newRow("new, refused") << false << false;
+        QTest::newRow("edited, accepted") << true << true;
+        QTest::newRow("edited, refused") << true << false;
+    }
+    void saveAndMount()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, accepted);
+        const QString name = QStringLiteral("both-%1%2").arg(int(edited)).arg(int(accepted));
+        std::unique_ptr<MountEditorNotifier> n;
+        qint64 id = -1;
+        if (edited) {
+            id = awaitTask(Mount::insert(
+                mountRow(_connection, QStringLiteral("mem"), QStringLiteral("/old"), target(name), "configured")));
+            n = std::make_unique<MountEditorNotifier>(id, nullptr);
+            QVERIFY(QCoro::waitFor(n->load()));
+        } else {
+            n = newMount(name);
+            n->chooseRemote(QStringLiteral("mem"));
+        }
+        n->setRemotePath(QStringLiteral("/bucket"));
+        SeenErrors alerts(n.get());
+        _mountCalls = accepted ? MountCalls::accepted : MountCalls::refused;
+        const int mounts = _front->count(QStringLiteral("mount/mount"));
+        const MountEditorNotifier::SaveAndMount both = QCoro::waitFor(n->saveAndMount());
+        QVERIFY(both.saved);
+        QCOMPARE(both.mounted, accepted);
+        QCOMPARE(alerts.isEmpty(), accepted);
+        QVERIFY(!n->state()->busy);
+
+        QVERIFY(_front->count(QStringLiteral("mount/mount")) > mounts);
+        const QJsonObject sent = _front->lastBody(QStringLiteral("mount/mount"));
+        QCOMPARE(sent.value(QStringLiteral("fs")).toString(), DiskUtil::buildMountRequest(*both.saved).fs);
+        QCOMPARE(sent.value(QStringLiteral("mountPoint")).toString(), target(name));
+
+        const QList<Mount> rows = awaitTask(Mount::getAll());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id(), both.saved->id());
+        QCOMPARE(rows.first().remotePath(), QStringLiteral("/bucket"));
+        if (edited)
+            QCOMPARE(rows.first().id(), id);
+    }
+
+    // A mount that was refused in the dialog can be tried again in the
+    // manager, which marks the row by what came of it.
+    void refusedMountIsMountedLater()
+    {
+        _mountCalls = MountCalls::refused;
+        auto dialog = newMount(QStringLiteral("later"));
+        dialog->chooseRemote(QStringLiteral("mem"));
+        dialog->setRemotePath(QStringLiteral("/bucket"));
+        const MountEditorNotifier::SaveAndMount both = QCoro::waitFor(dialog->saveAndMount());
+        QVERIFY(both.saved && !both.mounted);
+        const qint64 id = *both.saved->id();
+
+        MountManagerNotifier n(_owner.get());
+        SeenErrors alerts(&n);
+        QCoro::waitFor(n.load());
+        QCOMPARE(n.state()->mounts.size(), 1);
+        QVERIFY(n.state()->mounts[0].status() != QStringLiteral("mounted"));
+        QVERIFY(!QCoro::waitFor(n.mount(n.state()->mounts[0])));
+        QCOMPARE(alerts.last(), QStringLiteral("Mount|Failed to mount"));
+        QCOMPARE(awaitTask(Mount::getMount(id))->lastError(), QStringLiteral("Mount command failed"));
+
+        _mountCalls = MountCalls::accepted;
+        const int refusals = alerts.count();
+        QVERIFY(QCoro::waitFor(n.mount(n.state()->mounts[0])));
+        QCOMPARE(alerts.count(), refusals);
+        QCOMPARE(n.state()->mounts.size(), 1);
+        QCOMPARE(n.state()->mounts[0].status(), QStringLiteral("mounted"));
+        QCOMPARE(statusOf(id), QStringLiteral("mounted"));
+        QVERIFY(!n.mayEdit(n.state()->mounts[0]));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated meta-object code has to be
